Sorting the images to convert by name puts "img10.jpg" before "img2.jpg", because the names are compared character by character. Numbered photos and scans therefore end up out of sequence, and the list order is also the conversion order. Numbers within file names should sort by their value, still ignoring case. The name order that breaks ties when sorting by type, size or date should follow suit.

The comparator `byName` in `sortBy` takes the file name of each path with `nameOf` and passes both to `QString::compare` with `Qt::CaseInsensitive`. That is a plain text comparison, so the first differing character decides. For "img10.jpg" and "img2.jpg" that character is "1" against "2", and "img10.jpg" comes first. Sequentially numbered names without padding are common for images, and the list is what the conversion runs through in order, so the wrong sequence carries over into the result.

I want to keep the text comparison and change only what it is given. A small helper next to `nameOf` turns a name into a sort key: each run of the digits 0 to 9 loses its leading zeros and gets the number of remaining digits in front, written as three digits. "img2.jpg" becomes "img0012.jpg" and "img10.jpg" becomes "img00210.jpg". The keys first differ at "1" against "2" within the digit counts, so "img2.jpg" now comes first. Numbers with the same count of digits are then compared digit by digit, which is their numeric order. Three digits are enough for the count, because a file name component has at most 255 characters on Windows.

`QCollator` with its numeric mode would be shorter, but it also brings in the collation rules of the locale, which could reorder names that contain punctuation or accents and no numbers at all. With the key, a name without digits is unchanged and compares exactly as it does today. A run of digits still starts with a digit in the key, so its position relative to letters and punctuation stays the same too. Converting the digits to an integer is no alternative either, since long digit runs in file names can overflow it.

Leading zeros need a rule of their own. "img002.jpg" and "img2.jpg" both give the key "img0012.jpg", so the keys alone would leave their order to whatever the list had before. When the keys are equal, I fall back to the present comparison of the names, which puts "img002.jpg" first, as now. Names that are equal apart from case remain ties for the stable sort. Building a key inside the comparator would repeat the work for every comparison, so I build one key per file beforehand and look it up by path.

The sort with `byName` runs before the check for `Order::Type`, so files that tie in another order probably pick up the new name order as well, and that is what I want. A test should add "img10.jpg", "img2.jpg" and "img1.jpg", sort by name and expect 1, 2, 10 from `paths()`. It should also cover "scan1a.png" against "scan10.png", where the present code puts "scan10.png" first and the new order puts "scan1a.png" first. The pair with leading zeros deserves a check from both starting orders, and names without digits should keep their present order.

@@ -27,6 +27,30 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// Gives a key whose text order puts numbers in a name in order of their value. Each run of the digits
+// 0 to 9 loses its leading zeros and gets the count of its remaining digits in front: "img2.jpg"
+// gives "img0012.jpg" and "img10.jpg" gives "img00210.jpg". Three digits are enough for the count,
+// since a file name has at most 255 characters.
+QString sortKeyOf(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!isDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        while (at < name.size() && name[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        const QString digits = name.mid(first, at - first);
+        key += QString::number(digits.size()).rightJustified(3, u'0') + digits;
+    }
+    return key;
 }
 
 // Gives the text after the last dot in upper case, for example "a.jpg" gives "JPG"; with no dot it
@@ -211,7 +235,15 @@
     QStringList keptPaths;
     for (const QModelIndex &index : kept)
         keptPaths.append(path(index));
-    const auto byName = [](const SourceFile &one, const SourceFile &other) {
+    QHash<QString, QString> keys; // by path, so that each key is made only once
+    for (const SourceFile &file : m_files)
+        keys.insert(file.path, sortKeyOf(nameOf(file.path)));
+    const auto byName = [&keys](const SourceFile &one, const SourceFile &other) {
+        const int byKey =
+            QString::compare(keys.value(one.path), keys.value(other.path), Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // The names may still differ in leading zeros: "img002.jpg" comes before "img2.jpg".
         return QString::compare(nameOf(one.path), nameOf(other.path), Qt::CaseInsensitive) < 0;
     };
     std::ranges::stable_sort(m_files, byName);
